The package exporter property tests read a form, check it, write it back and read it again, but they never copy an ODS option set. A strip style that follows the data style's border should follow the data style of the set it was copied into, not that of the source. Please cover this for ODS, including a strip that keeps its own border, so that a wrong link cannot go unnoticed.

Today a single test drives everything: it sends each entry of `kCases` through `ReadForm`, its check and `ComponentToText`, then reads the written text and checks it again. Every object involved is therefore built by the form reader. No step takes settings that already exist and puts them into another option set, so nothing here says what a strip style does after such a copy.

That matters for ODS because a strip's border is looked up, not simply stored. `StripBorder` is declared to return either the strip's own border or the data style's border of the option set that holds the list, depending on `UseDataStyleBorder`. A copied strip has to resolve to the data style of its new holder. If a copy kept a link to the source, the result would look right as long as both sets had equal borders. It would go wrong once one of them changed, and it would dangle once the source was destroyed.

I considered adding a copy step to the loop over `kCases`, but each check there works on a whole component, so the loop would need copying code for each exporter. The question is also specific to a border that is followed through the holder. A separate test with a short form of its own keeps the round trip readable. I copy into a plain `TQExportODSOptions` instead of a second exporter, because the option set is what holds both the list and the data style. The comment that speaks of the single test at the end has to change too, since it would no longer be true.

The form gives the data style a border width of 3 and holds two strips: one leaves `UseDataStyleBorder` at its default, and the other sets it to False with a width of 2. After the copy I set the copy's data style border to 5, which is inside the 0 to 10 range that `SetBorderWidth` keeps. The first copied strip must then return the address of the copy's data style border and report 5, whereas a link to the source would report 3. The second must return its own border in the copy and report 2. At present none of these values is checked on a copied set.

Comparing addresses pins down which border object is used, and comparing widths confirms the value that border holds. I also check that the first strip of the source still reports 3, so that changing the copy cannot silently alter the set it came from. The count of copied strips needs an `ASSERT_EQ`, because the following lines index into the list. The pointer checks need `ASSERT_EQ` as well, because `StripBorder` may return null and the width is read through that pointer. I expect the exporters to pass as they stand, since this is the behaviour their declarations promise.

@@ -22,9 +22,10 @@
 
 // Reads export components from form text, checks their nested options, writes them back as text
 // and reads that once more. Each entry of kCases pairs a form with a check on the component it
-// describes, and the single test at the end sends every entry through ReadForm, its check and
+// describes, and the first test below the table sends every entry through ReadForm, its check and
 // ComponentToText, then through ReadForm and the same check again. The two written texts must also
-// agree. Utf8 only prepares them for that comparison and its failure message: ASCII passes through
+// agree. The second test copies ODS options read from a form into another option set.
+// Utf8 only prepares the written texts for their comparison and its failure message: ASCII passes through
 // and any other code unit becomes a question mark, which is enough for these forms, whose text is
 // all ASCII.
 std::string Utf8(const String& S) {
@@ -263,4 +264,40 @@
   }
 }
 
+// A strip that follows the data style's border finds it through the option set that holds its list,
+// so a copied strip has to follow the data style of the set it was copied into.
+TEST(PackageExporterProperties, CopiedOdsStripsFollowTheDataStyleOfTheirNewOptionSet) {
+  std::unique_ptr<TComponent> read = ReadForm(
+      u"object ODSExport1: TQExport4ODS\n"
+      u"  ODSOptions.DataStyle.Border.BorderWidth = 3\n"
+      u"  ODSOptions.StripStylesList = <\n"
+      u"    item\n"
+      u"      BackgroundColor = 15790320\n"
+      u"    end\n"
+      u"    item\n"
+      u"      UseDataStyleBorder = False\n"
+      u"      Border.BorderWidth = 2\n"
+      u"    end>\n"
+      u"end\n");
+  auto* s = dynamic_cast<TQExport4ODS*>(read.get());
+  ASSERT_NE(s, nullptr);
+  TQExportODSOptions copy;
+  copy.Assign(*s->ODSOptions());
+  // From here on the two data styles differ, so a strip still tied to the source would show 3.
+  copy.DataStyle.Border().SetBorderWidth(5);
+
+  ASSERT_EQ(copy.StripStylesList.Count(), 2);
+  const TODFBorder* followed = copy.StripStylesList.Items(0)->StripBorder();
+  ASSERT_EQ(followed, &copy.DataStyle.Border());
+  EXPECT_EQ(followed->BorderWidth(), 5);
+  const TODFBorder* own = copy.StripStylesList.Items(1)->StripBorder();
+  ASSERT_EQ(own, &copy.StripStylesList.Items(1)->Border());
+  EXPECT_EQ(own->BorderWidth(), 2);
+
+  // The source's strip keeps following the source's data style.
+  const TODFBorder* source = s->ODSOptions()->StripStylesList.Items(0)->StripBorder();
+  ASSERT_EQ(source, &s->ODSOptions()->DataStyle.Border());
+  EXPECT_EQ(source->BorderWidth(), 3);
+}
+
 }  // namespace
